A texture made without mipmaps samples as if texturing were off whenever the minification filter in use reads mipmaps, and OpenGL's default filter does. Such textures should draw their picture under any minification filter. Textures with mipmaps should look as they do now.

`UploadLevels` uploads exactly the levels it is given, and a single entry means no mipmaps. The non-mipmap part of `Upload` likewise fills level 0 and nothing else. Neither tells OpenGL that the texture ends there, so `GL_TEXTURE_MAX_LEVEL` keeps its initial value of 1000. A filter that reads mipmaps then expects a chain down to 1 x 1, finds it missing and treats the texture as incomplete. A newly generated texture name starts with `GL_NEAREST_MIPMAP_LINEAR`, so a one-level texture is unusable until something sets another filter. GUI images and the viewport background are created with mipmaps off, so this case is in real use. The renderer probably picks a filter from `HasMipmaps`, but that still has to be checked, and the texture should not depend on it.

I could set `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` here instead, but filters most likely belong to the texture unit states, which would overwrite it. The number of levels is a fact about the texture itself and is known at upload, so I record that. A small helper taking the level count serves both upload paths. The GLU mipmap branch builds the whole chain itself, so it can keep the initial limit.

Take a 640 x 480 picture uploaded as one level at its own size, sampled with `GL_LINEAR_MIPMAP_LINEAR`. Today OpenGL wants levels 1 to 9 as well, so the texture is incomplete. With the limit at 0, level 0 alone makes it complete. A full 512 x 512 chain has ten levels and gets a limit of 9, which is where its chain ends anyway, so its sampling does not change.

An empty level list would give a limit of -1, which OpenGL rejects, so the helper leaves the limit alone for a count of zero. The parameter needs OpenGL 1.2 and its constant in the GL header. A test should read back `GL_TEXTURE_MAX_LEVEL` for a texture made with mipmaps and one made without, and draw the latter with a mipmap filter, expecting the picture's colours.

@@ -37,6 +37,17 @@
     // 4 is OpenGL's initial unpack alignment.
     GLint saved = 4;
 };
+
+// Tells OpenGL that the bound texture ends after `count` levels. The initial limit of 1000 makes
+// a filter that reads mipmaps expect every level down to 1 x 1, and a texture without them is
+// then sampled as if texturing were off.
+void LimitTextureLevels(std::size_t count)
+{
+    // Without any level there is no last one to name, and OpenGL refuses a negative limit.
+    if (count == 0)
+        return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count) - 1);
+}
 } // namespace
 
 namespace
@@ -161,6 +172,7 @@
     // Stored before uploading so ReleaseGLTexture can free the name.
     textureName = name;
     glBindTexture(GL_TEXTURE_2D, name);
+    LimitTextureLevels(levels.size());
     // Entry i becomes mipmap level i; a single entry means no mipmaps.
     for (std::size_t i = 0; i < levels.size(); ++i)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA, levels[i].width, levels[i].height, 0, GL_RGBA,
@@ -186,6 +198,8 @@
         return;
     }
     mipmapped = 0;
+    // Only level 0 is uploaded below, scaled or not.
+    LimitTextureLevels(1);
     int maximum = GetMaximumTextureSize();
     bool freeSizes = TexturesMayHaveFreeSizes();
     bool tooLarge = maximum < width || maximum < height;
